When ModalAnswerer reports a problem, the failure text often doesn't explain it. A button that is enabled but hidden is reported as disabled. A refused file comes without a reason. A window that closes before its answer could be given doesn't say what held the answer up. Reports also show the buttons as first met and omit the earlier windows, so a misplaced answer is hard to trace. Make these reports, and those for unused answers and windows left open, say what stood in the way. Keep the existing wording otherwise, and report the same failures as today.

The failures that ModalAnswerer reports are the only evidence left when a modal window goes wrong on a build machine, because the window is dismissed right after the report. So the text has to carry what a person would have seen on the screen. At present it names the symptom and leaves the cause to be guessed.

The clearest fault is in `tryPress`. It clicks only when the button exists, is enabled and is showing. After the patience runs out, it chooses between two texts: the button is missing, or the window "kept its button ... disabled". A button that is enabled but not showing fails the third condition and gets the second text, which is false.

Take `press("Finish")` on a dialog whose "Finish" button is enabled but sits on a page that isn't visible. The present lines end with `kept its button "Finish" disabled`, which sends the reader looking for the wrong state. With the new lines the same case says `kept its button "Finish" hidden`. If the button is both, the text says `disabled and hidden`, so the old phrase survives wherever it was true.

`tryChoose` has the opposite weakness: it says nothing false, but it merges several causes. The confirming click needs the selected file to equal the wanted one, and it needs a confirm button that exists and is enabled. Whichever of these fails, the text is only "did not accept" and the path. I want the first failing condition named, in the same order in which the code tests them.

For example, take `chooseFile` with `/tmp/a.wav`, where that file doesn't exist and the chooser has it selected but keeps "Open" disabled. Today the report ends with `did not accept /tmp/a.wav`. Afterwards it continues with `: it kept its button "Open" disabled; the file does not exist`. A missing parent folder gets its own remark, since that usually means a mistake in the test's setup. In a save dialog a missing file is normal, but the remark is still true, and it appears only once the choice has already gone wrong.

`getSelectedFile(0)` may also give an empty `juce::File`, probably when the browser selects by rows and nothing is selected yet. Printing an empty path would look like a formatting error, so that case reads "no file selected" instead. I read the selection once, after the file name has been filled in, so the decision and the message rest on the same value.

The same reasons are needed when the window closes first. `forgetClosedWindows` reports that it closed before the action could be done, but by then the controls may be gone, so the reason can't be worked out at that point. I therefore keep the reason from the latest try in `Tracked`, as `obstacle`. Both try functions set it whenever they don't click, except for a chooser with no file browser, which fails at once, and the timeout report uses the same string. That costs a few string operations per tick, and for files a look at the disk, only while an answer is held up. I accept that in a test harness.

The other gap is context. `fail` prints `seen.describe()`, and the buttons in it were recorded when the window was met. A dialog that changes its pages after an answer is then described with its old buttons. I considered refreshing the record on every tick, but tests read the recorded windows through `seen()`, and the header describes each as the window was met. So I leave the record alone and add a separate line with the buttons as they stand at the moment of failure.

That line includes hidden and disabled buttons, marked as such, and skips buttons without a text. It collects `juce::Button` rather than only `juce::TextButton`, because `tryPress` works with any `juce::Button`, and a list that omitted some of the possible targets would mislead. Putting this in `fail` rather than at its call sites covers windows met with nothing queued, windows of the wrong kind and windows that stay open, without touching those places.

Answers are taken in order, so one unexpected window shifts all that follow, and the failure then appears on a window that did nothing wrong. `fail` therefore also lists the windows met before this one, each with its recorded action. A window that closes before an answer was queued gets the same list, and the report of unused answers gets the list of all windows met. A long scenario makes a long list, but only in a failure, and cutting it short could drop the very window that took the wrong answer.

For windows left open, `expectDone` reads the component afresh, which is right, but it doesn't say how far the answerer got. I look up the tracked entry and add one of four endings. The window wasn't met yet, it wasn't answered, its answer was held up with the stored reason, or it stayed after the actions already taken. The first case is possible because a window can open after the last timer tick.

Compatibility matters here, because tests of the answerer itself match on failure texts. One of them expects `has no button "Nope"`, and I expect others to match similar fragments. So the present phrases stay where they are and the details follow them, apart from the false "disabled" for a hidden button. The number of failures must not change either, because gtest's checks for an expected failure want exactly one. Each place keeps a single `ADD_FAILURE`, with extra lines inside its message.

The conditions for acting stay the same. `pressObstacle` is empty exactly when the button is enabled and showing, so `tryPress` clicks in the same cases as before. `tryChoose` still asks only for an enabled confirm button, not a showing one. I don't tighten that, because this work is about reports and not about which windows get answered.

One step I leave silent on purpose: a progress window that ends before its delayed Cancel is due. `forgetClosedWindows` reports only the waiting, pressing and choosing steps, and callers do use `cancelProgressAfter(100)`, where the job may well finish sooner. A new failure there would change what passes today.

Tests should pin down the hidden button against the disabled one, with a dialog holding one of each. They should also cover a chooser given a missing file, a window that closes while its button is still disabled, and two windows where the first takes the second's answer, checking that the report names the first. For each case, matching a fragment of the text is enough, and the existing fragments should still match beside the new ones.

@@ -83,6 +83,54 @@
     for (auto* b : buttons)
         texts.add(b->getButtonText());
     return texts;
+}
+
+// What keeps a button from being pressed; empty when nothing does.
+juce::String pressObstacle(const juce::Button& button)
+{
+    if (!button.isEnabled())
+        return button.isShowing() ? "disabled" : "disabled and hidden";
+    return button.isShowing() ? "" : "hidden";
+}
+
+// Every button with a text, hidden ones too, as they stand now: a dialog may have changed them
+// since it was met.
+juce::String describeButtons(juce::Component& window)
+{
+    std::vector<juce::Button*> buttons;
+    collect(window, buttons);
+
+    juce::StringArray described;
+    for (auto* b : buttons)
+    {
+        if (b->getButtonText().isEmpty())
+            continue;
+        auto text = "\"" + b->getButtonText() + "\"";
+        const auto obstacle = pressObstacle(*b);
+        if (obstacle.isNotEmpty())
+            text << " (" << obstacle << ")";
+        described.add(text);
+    }
+    return described.isEmpty() ? juce::String("none") : described.joinIntoString(", ");
+}
+
+// The first windows met, one per line, with what was done with each: an answer taken by the
+// wrong window shows here.
+juce::String describeMet(const std::vector<ModalAnswerer::Seen>& met, size_t count)
+{
+    if (count == 0)
+        return " none";
+
+    juce::String text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        text << "\n  " << (int)(i + 1) << ". " << met[i].describe() << ": ";
+        if (met[i].action.isEmpty())
+            text << "not answered";
+        else
+            text << met[i].action;
+    }
+    return text;
 }
 
 // The framework keeps an alert's text private but publishes it, after the title, as the
@@ -209,9 +257,15 @@
     juce::String button;
     juce::File file;
     int delayMs = 0;
+    // Why the button could not be pressed, or the file not chosen, at the last try. Kept for the
+    // report when the window closes before the next one.
+    juce::String obstacle;
     juce::uint32 stepStart = juce::Time::getMillisecondCounter();
 
     bool isOpen() const { return component != nullptr && !*ended && component->isCurrentlyModal(false); }
+
+    /** An answer was taken for it but could not be given yet: see obstacle. */
+    bool isTrying() const { return step == Step::pressing || step == Step::choosing; }
 
     void startStep(Step next)
     {
@@ -290,7 +344,8 @@
         juce::StringArray unused;
         for (const auto& a : answers)
             unused.add(a.describe());
-        ADD_FAILURE() << "ModalAnswerer: answers never used: " << unused.joinIntoString(", ").toStdString();
+        ADD_FAILURE() << "ModalAnswerer: answers never used: " << unused.joinIntoString(", ").toStdString()
+                      << "\nWindows met:" << describeMet(met, met.size()).toStdString();
         answers.clear();
     }
 
@@ -300,7 +355,25 @@
         auto* component = manager.getModalComponent(i);
         if (component == nullptr || !isWindow(*component))
             continue;
-        ADD_FAILURE() << "ModalAnswerer: left open: " << read(*component).describe().toStdString();
+        auto failure = read(*component).describe();
+        const auto w = std::find_if(windows.begin(), windows.end(),
+                                    [&](const auto& other) { return other->component == component; });
+        if (w == windows.end())
+        {
+            // It opened after the last tick.
+            failure << ", not met yet";
+        }
+        else
+        {
+            const auto& action = met[(*w)->seenIndex].action;
+            if (action.isEmpty())
+                failure << ", not answered";
+            else if ((*w)->isTrying())
+                failure << ", \"" << action << "\" could not be done: it " << (*w)->obstacle;
+            else
+                failure << ", after: " << action;
+        }
+        ADD_FAILURE() << "ModalAnswerer: left open: " << failure.toStdString();
         component->exitModalState(0);
     }
     windows.clear();
@@ -395,10 +468,12 @@
         const auto& seen = met[w.seenIndex];
         if (w.step == Tracked::Step::waiting)
             ADD_FAILURE() << "ModalAnswerer: " << seen.describe().toStdString()
-                          << " closed before an answer was queued";
-        else if (w.step == Tracked::Step::pressing || w.step == Tracked::Step::choosing)
+                          << " closed before an answer was queued\nMet before it:"
+                          << describeMet(met, w.seenIndex).toStdString();
+        else if (w.isTrying())
             ADD_FAILURE() << "ModalAnswerer: " << seen.describe().toStdString() << " closed before \""
-                          << seen.action.toStdString() << "\" could be done";
+                          << seen.action.toStdString() << "\" could be done: it "
+                          << w.obstacle.toStdString();
         it = windows.erase(it);
     }
 }
@@ -559,15 +634,20 @@
 void ModalAnswerer::tryPress(Tracked& w)
 {
     auto* button = findButton(*w.component, w.button);
-    if (button != nullptr && button->isEnabled() && button->isShowing())
+    if (button != nullptr && pressObstacle(*button).isEmpty())
     {
         button->triggerClick();
         w.startStep(Tracked::Step::answered);
         w.settle();
-    }
-    else if (millisecondsSince(w.stepStart) > (juce::uint32)patienceMs)
-        fail(w, button == nullptr ? "has no button \"" + w.button + "\""
-                                  : "kept its button \"" + w.button + "\" disabled");
+        return;
+    }
+
+    if (button == nullptr)
+        w.obstacle = "has no button \"" + w.button + "\"";
+    else
+        w.obstacle = "kept its button \"" + w.button + "\" " + pressObstacle(*button);
+    if (millisecondsSince(w.stepStart) > (juce::uint32)patienceMs)
+        fail(w, w.obstacle);
 }
 
 void ModalAnswerer::tryChoose(Tracked& w)
@@ -583,15 +663,34 @@
     if (browser->getSelectedFile(0) != w.file)
         browser->setFileName(w.file.getFileName());
 
-    auto* confirm = findButton(*w.component, browser->getActionVerb());
-    if (browser->getSelectedFile(0) == w.file && confirm != nullptr && confirm->isEnabled())
+    const auto selected = browser->getSelectedFile(0);
+    const auto verb = browser->getActionVerb();
+    auto* confirm = findButton(*w.component, verb);
+    if (selected == w.file && confirm != nullptr && confirm->isEnabled())
     {
         confirm->triggerClick();
         w.startStep(Tracked::Step::answered);
         w.settle();
-    }
-    else if (millisecondsSince(w.stepStart) > (juce::uint32)patienceMs)
-        fail(w, "did not accept " + w.file.getFullPathName());
+        return;
+    }
+
+    w.obstacle = "did not accept " + w.file.getFullPathName();
+    if (selected == juce::File())
+        w.obstacle << ": it had no file selected";
+    else if (selected != w.file)
+        w.obstacle << ": it had " << selected.getFullPathName() << " selected";
+    else if (confirm == nullptr)
+        w.obstacle << ": it had no button \"" << verb << "\"";
+    else
+        w.obstacle << ": it kept its button \"" << verb << "\" " << pressObstacle(*confirm);
+
+    if (!w.file.getParentDirectory().isDirectory())
+        w.obstacle << "; the folder does not exist";
+    else if (!w.file.exists())
+        w.obstacle << "; the file does not exist";
+
+    if (millisecondsSince(w.stepStart) > (juce::uint32)patienceMs)
+        fail(w, w.obstacle);
 }
 
 void ModalAnswerer::stepAfterAnswer(Tracked& w, bool isTop)
@@ -625,7 +724,11 @@
 void ModalAnswerer::fail(Tracked& w, const juce::String& problem)
 {
     auto& seen = met[w.seenIndex];
-    ADD_FAILURE() << "ModalAnswerer: " << seen.describe().toStdString() << " " << problem.toStdString();
+    auto failure = seen.describe() + " " + problem;
+    if (w.component != nullptr)
+        failure << "\nButtons now: " << describeButtons(*w.component);
+    failure << "\nMet before it:" << describeMet(met, w.seenIndex);
+    ADD_FAILURE() << "ModalAnswerer: " << failure.toStdString();
     seen.action << (seen.action.isEmpty() ? "" : ", then ") << "dismissed";
     w.step = Tracked::Step::abandoned;
     if (w.component != nullptr)
